The door always starts on the host's own date and time of day. On a DOS machine a sysop could run DATE and TIME before the door, but here the only way to see a year change or a late-night run is to move the clock of the whole host.

Let whoever starts the program choose either one through QUANDREL_DATE (YYYY-MM-DD, years 1980 to 2099) and QUANDREL_TIME (HH:MM or HH:MM:SS). The clock should run on from there. A value that makes no sense should be reported in one line, with the host's reading used instead. Unset or empty variables change nothing.

startClock takes one reading from the host, localTime(), and builds clock.day from it: the millisecond of the day, the date, and the steady clock at that moment. The same monotonicMicros value also becomes machineBaseMicros. Nothing between the host's reading and DayClock lets anyone choose another starting point, so the door's date and time of day always begin at what the host says.

That is narrower than what a DOS machine offered, where a batch file could run DATE and TIME before the program. The platform does have setTimeOfDay for function 2Dh, but it is internal, it only changes the time of day, and the date stays. For a door whose behaviour depends on the date, the remaining way to watch a change of year is to change the system clock, which disturbs everything else on that machine.

The DayClock structure already makes this easy. It is a base reading plus the time the steady clock has run since, so a different start only needs different values in the first two fields. The third field, baseMicros, must stay the real steady clock value, because later readings are measured from it. machineBaseMicros must stay real too, since hostDeadline adds it to machine deadlines to get the steady-clock time at which a sleep ends. So I replace only the date and the millisecond of the day, and the emulated hardware's time is not touched.

I considered calling setTimeOfDay after startClock, but that would cover only half of the need, as it has no date. An offset in minutes would also be possible, but it is awkward for someone who wants a particular day, and the start would still depend on when the program is launched. Environment variables fit what the platform already does: drives and COM ports are configured through QUANDREL_ names. Two separate variables, QUANDREL_DATE and QUANDREL_TIME, let someone choose the day and keep the real time of day, or the reverse.

An example shows the difference. Suppose the host says 10 March 2025, 09:15, and the environment holds QUANDREL_DATE=1994-12-24 and QUANDREL_TIME=18:30. Under the present code both variables are ignored, and the base is 2025-03-10 with 33,300,000 milliseconds of the day. Under the new code the base is 1994-12-24 with 66,600,000 milliseconds, at the same steady clock value. With only the date set, the base is 1994-12-24 at 33,300,000 milliseconds.

The second example is the one people will probably want most: 1999-12-31 and 23:59:50. The base is then 86,390,000 milliseconds, and ten seconds later the count reaches 86,400,000, which is millisecondsPerDay. From there dateAt should give 1 January 2000, because the chosen start goes through the same arithmetic as a host reading does. No separate rollover handling is needed, and a later setTimeOfDay keeps the chosen date as it would keep the host's.

The parsing should be strict, because a half-understood date is worse than none. I compare the text with a pattern in which a 0 stands for any digit, so 1994-1-5, trailing text and a leading sign are all refused before any number is computed. For the date I then let std::chrono::year_month_day decide whether the day exists: 2024-02-29 is accepted and 2023-02-29 is not. The years are limited to 1980 to 2099, the range DOS itself takes for a date. For the time, hours stop at 23 and minutes and seconds at 59, so 24:00 is refused.

A refused value needs a visible answer. Other bad host settings make runProgram return 2 at once, and that would be the most consistent result here as well. But startClock returns nothing, and giving it a result would change its declaration and its caller in the run entry. Reporting one line through reportLine, which exists for whoever started the program, and then using the host's reading keeps the change within the clock. The line names the variable and what it accepts, so a typing mistake is easy to find. Each variable is judged separately, so a bad time does not discard a good date.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise. With both variables unset or empty, value_or falls back to exactly the fields used today, so existing runs and tests keep the same base.

The reading of a variable is the same for both settings: look it up, parse it, report it if it is bad. I put that in one small template that takes the parser, so the date and the time cannot drift apart in how they treat empty or bad values. The random seed is not affected by any of this: it comes from the host's randomSeed and not from DayClock. The comment at the top of the file says what the clock calls rest on, so it should mention the two variables.

Tests should set the variables around a startClock call and restore them afterwards. They should pin down a date alone, a time alone, both together, the crossing from 1999-12-31 into 2000, and the two February cases. They should also check that a refused value produces one report line and leaves the host's reading in place, and that machineMicros still counts from zero with a chosen start. One point remains to be checked: the report is probably made before the terminal is taken, since the clock has to start early in a run, but the order in runProgram should confirm it.

@@ -1,8 +1,14 @@
 // The clock calls: time of day and date, delay and idle, and the machine's own
-// microsecond time base, all on the host's steady clock.
+// microsecond time base, all on the host's steady clock. The date and the time of day
+// start from the host's, or from QUANDREL_DATE and QUANDREL_TIME where these are set.
 #include "platform/calls/clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/calls/call_step.h"
 #include "platform/calls/console.h"
@@ -21,12 +27,58 @@
 // machine's own timed events wake it sooner.
 constexpr uint64_t biosTickMicros = 54'925;
 
+// The date and the time of day to start from, as DATE and TIME in a batch file set
+// them before a DOS program.
+constexpr const char* dateVariable = "QUANDREL_DATE";
+constexpr const char* timeVariable = "QUANDREL_TIME";
+
+// The years a DOS date can have.
+constexpr unsigned dosFirstYear = 1980;
+constexpr unsigned dosLastYear = 2099;
+
 struct Clock {
   DayClock day;                    // its base on the host's steady clock
   uint64_t machineBaseMicros = 0;  // the steady clock when the machine was started
 };
 
 Clock clock;
+
+// True when `text` has the form of `pattern`, in which a 0 stands for any digit.
+bool hasForm(std::string_view text, std::string_view pattern) {
+  return std::ranges::equal(text, pattern,
+                            [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The number that `count` digits of `text` make from `start` on.
+unsigned numberAt(std::string_view text, size_t start, size_t count) {
+  unsigned number = 0;
+  for (const char digit : text.substr(start, count)) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+// YYYY-MM-DD: a day of the calendar, in the years of DOS.
+std::optional<Date> parseStartDate(std::string_view text) {
+  if (!hasForm(text, "0000-00-00")) return std::nullopt;
+  const unsigned year = numberAt(text, 0, 4);
+  const unsigned month = numberAt(text, 5, 2);
+  const unsigned day = numberAt(text, 8, 2);
+  const std::chrono::year_month_day calendarDay{std::chrono::year{static_cast<int>(year)},
+                                                std::chrono::month{month}, std::chrono::day{day}};
+  if (year < dosFirstYear || year > dosLastYear || !calendarDay.ok()) return std::nullopt;
+  return Date{static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+}
+
+// HH:MM or HH:MM:SS, as the millisecond of the day.
+std::optional<uint32_t> parseStartTime(std::string_view text) {
+  const bool withSeconds = hasForm(text, "00:00:00");
+  if (!withSeconds && !hasForm(text, "00:00")) return std::nullopt;
+  const unsigned hour = numberAt(text, 0, 2);
+  const unsigned minute = numberAt(text, 3, 2);
+  const unsigned second = withSeconds ? numberAt(text, 6, 2) : 0;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return millisecondOfDay(TimeOfDay{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
+                                    static_cast<uint8_t>(second), 0});
+}
 
 uint64_t steadyMicros() { return host::hostServices().monotonicMicros(); }
 
@@ -49,11 +101,31 @@
 
 uint64_t hostDeadline(uint64_t machineDeadline) { return clock.machineBaseMicros + machineDeadline; }
 
+// What the environment variable `name` holds, read by `parse`; none when it is unset or
+// empty. A value that `parse` refuses is reported, and counts as none.
+template <typename Value>
+std::optional<Value> startSetting(const char* name, std::optional<Value> (*parse)(std::string_view),
+                                  const char* accepted) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<Value> value = parse(text);
+  if (!value) {
+    host::hostServices().reportLine(std::string(name) + ": expected " + accepted + "; the host's is used");
+  }
+  return value;
+}
+
 }  // namespace
 
 void startClock() {
   const host::LocalTime now = host::hostServices().localTime();
-  clock.day = DayClock{now.millisecondOfDay, Date{now.year, now.month, now.day}, now.monotonicMicros};
+  const std::optional<Date> startDate =
+      startSetting(dateVariable, parseStartDate, "a date YYYY-MM-DD from 1980 to 2099");
+  const std::optional<uint32_t> startTime =
+      startSetting(timeVariable, parseStartTime, "a time HH:MM or HH:MM:SS");
+  // Only the readings can be chosen; they run on from the steady clock as it is.
+  clock.day = DayClock{startTime.value_or(now.millisecondOfDay),
+                       startDate.value_or(Date{now.year, now.month, now.day}), now.monotonicMicros};
   clock.machineBaseMicros = now.monotonicMicros;
 }
 
